In the check for colliding remote names, NameGroup describes each local file in two separate lists: the path as discovery found it, and the canonical path that decides whether two entries are the same file. Nothing but matching positions ties the two together, so a reader has to work out that they always grow in step, and a later change could easily break that. Keep what is known about one file together, and make the rule that a file counts once per remote name easy to find. Which uploads are refused, and the wording and order of the messages, must stay the same.

NameGroup collects the files that would get one remote name. It has a remote_name and two vectors, local_paths and identities. The second holds "the same files, made canonical", so element i of one vector and element i of the other describe the same file. That relation is stated only in a comment. The type itself would accept two vectors of different lengths without complaint.

The relation is kept up by hand in check_distinct_remote_names. For each mapping the loop computes an identity, searches group.identities for it with std::find, and when the search reaches the end it pushes to both vectors. The code is correct today, because the two push_back calls sit next to each other under one condition. But the rule being applied, that a file already in the group is not added again, has to be read out of an iterator comparison split over two lines and a pair of pushes. Later, the collision message takes its count and its text from local_paths alone, so a reader also has to confirm that this vector has one entry per distinct file.

The data is really a list of files, each with two properties, so I want a small struct LocalFile with path and identity, and one vector of it, files, in NameGroup. A file then cannot have a path without an identity beside it, and files.size() is plainly the number of different files. The comments on the two members keep the distinction that matters: path is what the user is shown, and identity is what is compared.

I also want the "each file once" rule in a function of its own, add_file, which takes the group and the local path. It computes the identity, asks with std::none_of whether no file in the group has it, and if so stores the path and the identity in one push_back. With that, the loop only finds or creates the group and hands it the path. A named predicate fits better here than std::find, because the search is now for a file with an equal identity, not for an equal element, and the position of a match is of no interest.

Two other shapes are tempting. A map or set keyed by identity would drop duplicates by itself, but it would order the files by canonical path, while the group is meant to keep them in mapping order and the message lists them in that order. Dropping identities and recomputing them for every comparison would also leave a single vector, but each comparison would then resolve paths on disk again. A linear search over stored identities is what the code does now, and a group probably holds few files, so I keep it.

The function listed has to follow, because it takes a vector of strings and that vector no longer exists. I could copy the paths into a temporary vector before the call, but that would bring back a separate list of paths just for the message. Letting listed take the files and read path from each is simpler. Its joining logic stays: it starts from the first entry, puts " and " before the last one and ", " before any in between. It still relies on front(), so it must not be given an empty vector, and its call in the message is guarded by a size greater than 1.

Take two mappings, build/app.zip and dist/app.zip, both with the remote name app.zip, and suppose they are different files. Today local_paths and identities each end up with two entries, and the line reads "build/app.zip and dist/app.zip would both be uploaded as app.zip". With the new structure files has two entries, the count is 2, and the line is the same. A third file, out/app.zip, gives "build/app.zip, dist/app.zip and out/app.zip would all be uploaded as app.zip" either way.

Now take dist/app.zip and ./dist/app.zip with one remote name, both resolving to the same canonical path. Today the second identity is found and neither vector grows, so the group has one path and no collision is recorded. In add_file the predicate matches the first file, nothing is stored, and files.size() stays 1. The path kept is still the first spelling met. The fallback for a path that cannot be resolved lies in the function that returns the identity, which returns the path itself on an error, and I leave that alone.

check_distinct_remote_names keeps its signature, so the SFTP upload and its preview call it as before. Since no behaviour changes, the tests have to pin what must not move: two different files give the "both" wording, three give "all" with the paths in mapping order, and one file found under two spellings is accepted. A case that mixes these is the most telling one: the same file twice plus a different file under one remote name should name two paths, not three, and say "both". Whether the present tests already include that mixture still has to be checked.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// One local file: the path to show for it, and the path that tells it from other files.
+struct LocalFile {
+    std::string path;                // as discovery found it
+    std::filesystem::path identity;  // the same path, made canonical
+};
+
 // The files that would get one remote name, in mapping order, each file once.
 struct NameGroup {
     std::string remote_name;
-    std::vector<std::string> local_paths;           // as discovery found them
-    std::vector<std::filesystem::path> identities;  // the same files, made canonical
+    std::vector<LocalFile> files;
 };
 
 // The path with links, "." and ".." resolved as far as it exists; the path itself when
@@ -33,13 +38,24 @@
     return error ? path : canonical;
 }
 
-// "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& items)
+// Adds the file at `local_path` to `group`, unless the group already holds the same file,
+// be it under this path or another one.
+void add_file(NameGroup& group, const std::string& local_path)
 {
-    std::string text = items.front();
-    for (size_t i = 1; i < items.size(); ++i) {
-        text += i + 1 == items.size() ? " and " : ", ";
-        text += items[i];
+    std::filesystem::path identity = identity_of(local_path);
+    const auto is_same = [&identity](const LocalFile& file) { return file.identity == identity; };
+    if (std::none_of(group.files.begin(), group.files.end(), is_same)) {
+        group.files.push_back({local_path, std::move(identity)});
+    }
+}
+
+// The paths of `files`, of which there is at least one: "a and b", "a, b and c".
+std::string listed(const std::vector<LocalFile>& files)
+{
+    std::string text = files.front().path;
+    for (size_t i = 1; i < files.size(); ++i) {
+        text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i].path;
     }
     return text;
 }
@@ -53,23 +69,17 @@
     for (const UploadMapping& mapping : mappings) {
         const auto [found, added] = group_of_name.try_emplace(mapping.remote_name, groups.size());
         if (added) {
-            groups.push_back({mapping.remote_name, {}, {}});
+            groups.push_back({mapping.remote_name, {}});
         }
-        NameGroup& group = groups[found->second];
-        std::filesystem::path identity = identity_of(mapping.local_path);
-        if (std::find(group.identities.begin(), group.identities.end(), identity) ==
-            group.identities.end()) {
-            group.identities.push_back(std::move(identity));
-            group.local_paths.push_back(mapping.local_path);
-        }
+        add_file(groups[found->second], mapping.local_path);
     }
 
     std::vector<std::string> collisions;
     for (const NameGroup& group : groups) {
-        if (group.local_paths.size() > 1) {
-            collisions.push_back(
-                fmt::format("{} would {} be uploaded as {}", listed(group.local_paths),
-                            group.local_paths.size() == 2 ? "both" : "all", group.remote_name));
+        if (group.files.size() > 1) {
+            collisions.push_back(fmt::format("{} would {} be uploaded as {}", listed(group.files),
+                                             group.files.size() == 2 ? "both" : "all",
+                                             group.remote_name));
         }
     }
     if (collisions.empty()) {
